Asking a GIF file for its pixel aspect gives 1.0 whatever the file says, although the screen block we keep from it can state a different ratio. The layout record does not carry the ratio or the planar configuration at all, although the header data ids answer both. Programs that honour the aspect therefore show such images stretched. Report the ratio that a version 89a file states, and square pixels when none is stated. Give the same aspect and planar configuration in the layout record. Setting the aspect on a GIF file should stay without effect.

RQX_GIF_get_hdr_data answers RQX_HDR_PIXEL_ASPECT with the constant 1.0. The module's record already holds what is needed for a better answer: GIF_SPECS::screen has GIF_SCREEN_SIZE bytes, which is 13, and the module header describes them as signature, logical size, flags, background and aspect. The aspect is therefore the last byte, at offset 12, and the present switch never looks at it.

RQX_GIF_get_stat has a related gap. It fills vlt_type, vlt_entries, hdr9 and compression, and sometimes bits, but it touches neither planar_config nor hdr26, which GSTAT documents as the RQX_HDR_PIXEL_ASPECT value. Whatever those two fields hold on entry is what this function leaves there. The core may preset them, but this function cannot rely on that once the ratio depends on the file. The header data path, on the other hand, answers 1 for RQX_HDR_PLANAR.

The cause of the second gap is that the same facts are written down twice. The colour table type 2, the orientation code 4 and the compression code 1 stand as literals in both functions, and the planar code and the aspect were only ever put in one of them. If I correct the aspect in the switch alone, the two ways of asking still drift apart. So I collect the shared answers in one small struct, GIF_LAYOUT, filled by gif_layout(), and both functions copy from it. The struct and its helpers stay in the anonymous namespace, because no other source file needs them.

The format defines the ratio as the width of a pixel over its height, and the stored byte as 64 times the ratio less 15. The value to report is thus the byte plus 15, divided by 64. The byte 0 is special and means that the file gives no ratio, so it has to be tested before the formula is applied; otherwise it would come out as 15/64, which is 0.234375. The bytes 1 to 255 cover 0.25 to 4.21875. I divide by 64.0 so that the result is a double and nothing is truncated.

Only version 89a gives the byte this meaning; in version 87a it is reserved and should be zero. I could apply the formula to any non-zero byte, but then a stray value in an older file would distort an image that is handled as square today. Comparing the three version characters at offset 3 of the screen block costs little and keeps 87a files at 1.0. This also gives a sensible answer for a new file whose screen block is still all zero: the version does not match, so the ratio is 1.0.

Take an 89a file whose aspect byte is 38, which is what a 320 by 200 picture meant for a 4:3 display would carry. Today the header id gives 1.0, and hdr26 is left as it came in. With the new code both give (38 + 15) / 64, which is 0.828125. The same byte in an 87a file still gives 1.0 through the header id, and hdr26 becomes 1.0 too. An 89a file with byte 0 also gives 1.0 both ways, and so does byte 49, because 49 plus 15 is exactly 64.

The other header answers keep their values. The colour table type is still 2, the entry count still comes from table_length(), the orientation is still 4, and compression and planar are still 1. The matrix id still leaves the caller's value alone, and ids without a case still get a 32-bit zero. The type stays 2 even when there are no entries. One could argue for 0 there, but that is a separate question that programs may depend on, so I do not touch it.

One difference is internal. Today the specs are dereferenced for the colour table entries only, whereas building the whole layout first reads them for every id. RQX_GIF_get_stat already reads them unconditionally, including for a new file whose depth is still 0, so the record is probably always in place by the time either function can be reached. The work is a few assignments and a three-byte comparison, which does not justify computing each answer lazily.

On the writing side I leave the behaviour as it is. RQX_GIF_set_hdr_data acts on the data type only, and RQX_GIF_set_stat takes the width, the height and the data type from the record. I could store a requested ratio in the screen block, but the header step probably fills that block itself, so a value put there early might never reach the file while queries claimed that it had. The comment saying that other ids mean nothing here becomes misleading once the aspect means something when reading, so I reword it, and I say the same at RQX_GIF_set_stat.

A program that takes the layout record of a GIF file and applies it to a new file of another format now passes on a ratio that came from the GIF. That is the intended effect, and it is the change a caller is most likely to notice. It still has to be checked that the other formats also read RQX_HDR_PIXEL_ASPECT as width over height, because the library header only says that the value is a double. The format itself leaves no doubt about the direction.

The ratio describes the pixels as the file stores them. If a program has resampling switched on with different factors across and down, the delivered pixels have another shape, and the program has to account for the factors it chose itself. Folding them in here would make a header field depend on reading state.

Tests should take one small 89a image and vary the byte: 0 gives 1.0, 1 gives 0.25, 38 gives 0.828125 and 255 gives 4.21875, each through both the header id and hdr26. The same image with an 87a signature and byte 38 should give 1.0. A further case should fill planar_config and hdr26 with junk before calling RQX_GIF_get_stat and expect 1 and the file's ratio afterwards. The last one should set the aspect on a new file and confirm that the query still gives 1.0.

@@ -1,10 +1,27 @@
 // What a GIF file tells about itself and what a writer may set: the data type, header
 // data ids, the layout record, the colour table and positioning.
+// The header data ids and the layout record take their common answers from gif_layout().
 #include <algorithm>
+#include <cstring>
 
 #include "rqx/GIF/gif.h"
 
 namespace {
+
+// Offsets in GIF_SPECS::screen.
+constexpr int SCREEN_VERSION = 3;  // the signature's last three characters: "87a" or "89a"
+constexpr int SCREEN_ASPECT = 12;  // the last byte
+
+// What both the header data ids and the layout record report of a file. Each fact is set in one
+// place, gif_layout(), so that the two ways of asking cannot disagree.
+struct GIF_LAYOUT {
+  int32_t vlt_type;
+  int32_t vlt_entries;
+  int32_t orientation;
+  int32_t compression;
+  int32_t planar;
+  double pixel_aspect;  // a pixel's width over its height
+};
 
 // A table also counts as present when there are 256 colours, even with both flags clear: screen
 // flags 0x07 give 256 entries of grey ramp, while 0x01 gives four colours and no table.
@@ -13,6 +30,28 @@
 }
 
 int table_length(const GIF_SPECS* s) { return has_table(s) ? s->colour_count : 0; }
+
+// The byte holds 64 times the ratio less 15, so 1 to 255 stand for 0.25 to 4.21875; 0 says that
+// the file gives no ratio. Version 87a reserves the byte, and whatever it holds there is not
+// taken for a ratio. Without a ratio, and while the screen block is still zero, the pixels are
+// square.
+double pixel_aspect(const GIF_SPECS* s) {
+  const int stored = s->screen[SCREEN_ASPECT];
+  const bool defined = std::memcmp(s->screen + SCREEN_VERSION, "89a", 3) == 0;
+  if (!defined || stored == 0) return 1.0;
+  return (stored + 15) / 64.0;
+}
+
+GIF_LAYOUT gif_layout(const GIF_SPECS* s) {
+  GIF_LAYOUT layout;
+  layout.vlt_type = 2;  // counted, also when the count is 0
+  layout.vlt_entries = table_length(s);
+  layout.orientation = 4;
+  layout.compression = 1;
+  layout.planar = 1;
+  layout.pixel_aspect = pixel_aspect(s);
+  return layout;
+}
 
 }  // namespace
 
@@ -41,16 +80,18 @@
   return data_type;
 }
 
+// The pixel aspect is a double; the other values written here are 32-bit integers.
 int RQX_GIF_get_hdr_data(GFILE* f, int id, void* value) {
-  GIF_SPECS* s = gif_specs(f);
+  const GIF_LAYOUT layout = gif_layout(gif_specs(f));
   int32_t* out = static_cast<int32_t*>(value);
   switch (id) {
     case RQX_HDR_MATRIX: break;  // none in the file: the identity the core preset stays
-    case RQX_HDR_VLT_TYPE: *out = 2; break;
-    case RQX_HDR_VLT_ENTRIES: *out = table_length(s); break;
-    case RQX_HDR_ORIENTATION: *out = 4; break;
-    case RQX_HDR_PIXEL_ASPECT: *static_cast<double*>(value) = 1.0; break;
-    case RQX_HDR_COMPRESSION: case RQX_HDR_PLANAR: *out = 1; break;
+    case RQX_HDR_VLT_TYPE: *out = layout.vlt_type; break;
+    case RQX_HDR_VLT_ENTRIES: *out = layout.vlt_entries; break;
+    case RQX_HDR_ORIENTATION: *out = layout.orientation; break;
+    case RQX_HDR_PIXEL_ASPECT: *static_cast<double*>(value) = layout.pixel_aspect; break;
+    case RQX_HDR_COMPRESSION: *out = layout.compression; break;
+    case RQX_HDR_PLANAR: *out = layout.planar; break;
     default: *out = 0; break;
   }
   return 0;
@@ -62,21 +103,28 @@
   if (gif_open_for_modify(f)) return 0;
   int32_t v = *static_cast<int32_t*>(value);
   if (id == RQX_HDR_DATA_TYPE) RQX_GIF_set_format(f, v);
-  return 0;  // width and height are the core's; other ids mean nothing here
+  // Width and height are the core's. Other ids are passed over, the pixel aspect among them: it
+  // is reported from files that state one but cannot be set.
+  return 0;
 }
 
 int RQX_GIF_get_stat(GFILE* f, GSTAT* st) {
   GIF_SPECS* s = gif_specs(f);
-  st->vlt_type = 2;
-  st->vlt_entries = table_length(s);
-  st->hdr9 = 4;
-  st->compression = 1;
+  const GIF_LAYOUT layout = gif_layout(s);
+  st->vlt_type = layout.vlt_type;
+  st->vlt_entries = layout.vlt_entries;
+  st->hdr9 = layout.orientation;
+  st->compression = layout.compression;
+  st->planar_config = layout.planar;
+  st->hdr26 = layout.pixel_aspect;
   // The depth is 0 in a new file until the header step, and the caller's bits then stay as they
   // were.
   if (s->bits_per_pixel) st->bits = s->bits_per_pixel;
   return 0;
 }
 
+// Taken from the record are the size and the data type. A pixel aspect in it, perhaps from
+// another file's record, is passed over as in RQX_GIF_set_hdr_data.
 int RQX_GIF_set_stat(GFILE* f, GSTAT* st) {
   if (!gif_open_for_modify(f)) {
     f->width = st->width;
